The start-up benchmark launches the program afresh for each run, but the only figure it reports about that child is its peak memory. The CPU column covers the benchmark process, which merely spawns and waits, so it says nothing about the work the program does while starting. When two builds differ in wall time, we cannot tell whether the slower one computes more, spends longer in the kernel or touches more pages. Please report the child's average user time, system time and page faults per run beside the existing memory figure, which should keep its name and meaning.

`run_once` waits for the child with `wait4`, which fills a whole `rusage` structure, and then returns only `usage.ru_maxrss`. The kernel has already handed over the child's user time, system time and fault counts by then, and they are dropped. `run_program` keeps the largest of the returned values in `peak` and publishes it as `max_rss_kib`, so that is the only fact about the child that reaches the results.

This matters because the library's CPU column is misleading here. By default it measures the processor time of the benchmark thread, and that thread only builds two pointer arrays, spawns a process and blocks until the process ends. A program that burns far more processor time while starting would barely move that column. The header comment suggests comparing against a build that still loads the window's libraries on every start, and that is the comparison where the missing figures help: loading and relocating libraries shows up as user time, system time and page faults.

I considered having the library measure process-wide CPU time, but that still covers the benchmark process and not its children. Calling `getrusage` with `RUSAGE_CHILDREN` before and after the loop would work for the times, but it means another system call and a subtraction for something that `wait4` already delivers per child. Using the structure that is already filled is simpler, and it ties each figure to exactly one run.

So `run_once` will return a small struct, `RunCost`, with the peak memory, user and system time in milliseconds, and the number of page faults. A helper, `milliseconds`, converts a `timeval`, since both times need the same conversion. I add minor and major faults together: the question is how many pages a start touches for the first time, and major faults alone would mostly reflect whether the page cache was warm. The spawn and exit-status checks stay ahead of the new code, so a failed run still throws and contributes nothing.

The figures need different treatment across iterations. Peak memory is a maximum and must remain one, because `max_rss_kib` may already be compared with earlier results. Times and faults are summed, and `benchmark::Counter::kAvgIterations` divides each sum by the iteration count. Without that division the values would grow with however many iterations the library picks, and two builds could not be compared. The names get a `child_` prefix so that nobody confuses them with the library's own CPU column.

Take two runs with peaks of 9000 and 9400 KiB, user times of 4 and 6 ms, and 900 and 1100 page faults. Today the output has `max_rss_kib` at 9400 and nothing else about the child. Afterwards `max_rss_kib` is still 9400, `child_user_ms` is 5 and `child_page_faults` is 1000. For the conversion, a `timeval` of 0 seconds and 4500 microseconds becomes 4.5, and one of 1 second and 250000 microseconds becomes 1250, so the seconds field is not lost on a slow start.

Two limits are worth knowing when reading the numbers. If the program itself starts helpers and waits for them, Linux includes their usage in what `wait4` returns, which is reasonable for the cost of a whole start. Also, on some kernel configurations the division between user and system time rests on timer ticks, so for a process that lives only a few milliseconds the sum of the two is steadier than either part. Averaging over many iterations softens this, and I keep both because the division is still informative for larger differences.

The extra work inside the timed loop is a few additions and one comparison per process launch, which is negligible beside the launch itself. The header comment has to explain the new counters and say which values are averaged and which is a maximum. There is no exact timing to assert, but a check could confirm that the three new counters appear, that `max_rss_kib` remains the maximum, and that the averages do not scale with the iteration count.

@@ -1,6 +1,9 @@
 // Whole-process start-up of the terminal program: `--version`, and `status` in an empty home
 // with no client installed. Each run is a fresh process; "max_rss_kib" is the child's peak
-// resident memory. ZENVRA_BENCH_PROGRAM measures another build of the program instead (for
+// resident memory, the highest of all runs. The other counters are averages per run:
+// "child_user_ms" and "child_system_ms" are the child's processor time (the CPU column covers
+// only the benchmark itself, which just waits), and "child_page_faults" counts its minor and
+// major page faults. ZENVRA_BENCH_PROGRAM measures another build of the program instead (for
 // example one that still loads the window's libraries on every start).
 
 #include <benchmark/benchmark.h>
@@ -26,8 +29,20 @@
   return (fs::path(ZENVRA_BINARY_DIR) / "zenvra-connect").string();
 }
 
-// Runs the program to its end with output discarded; its peak resident memory in KiB.
-long run_once(const std::vector<std::string>& arguments, const std::vector<std::string>& environment) {
+// What one run of the program cost, as the kernel accounts it to the child.
+struct RunCost {
+  long max_rss_kib = 0;
+  double user_ms = 0;
+  double system_ms = 0;
+  long page_faults = 0;
+};
+
+double milliseconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+// Runs the program to its end with output discarded; what the run cost.
+RunCost run_once(const std::vector<std::string>& arguments, const std::vector<std::string>& environment) {
   std::vector<char*> argv;
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
@@ -46,7 +61,12 @@
   rusage usage{};
   ::wait4(pid, &status, 0, &usage);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(arguments[0] + " failed");
-  return usage.ru_maxrss;
+  RunCost cost;
+  cost.max_rss_kib = usage.ru_maxrss;
+  cost.user_ms = milliseconds(usage.ru_utime);
+  cost.system_ms = milliseconds(usage.ru_stime);
+  cost.page_faults = usage.ru_minflt + usage.ru_majflt;
+  return cost;
 }
 
 void run_program(benchmark::State& state, const std::vector<std::string>& arguments) {
@@ -57,9 +77,19 @@
                                              "LANG=C.UTF-8"};
   std::vector<std::string> command{program()};
   command.insert(command.end(), arguments.begin(), arguments.end());
-  long peak = 0;
-  for (auto _ : state) peak = std::max(peak, run_once(command, environment));
-  state.counters["max_rss_kib"] = static_cast<double>(peak);
+  RunCost total;  // The memory is the highest of all runs, the rest are sums.
+  for (auto _ : state) {
+    const RunCost cost = run_once(command, environment);
+    total.max_rss_kib = std::max(total.max_rss_kib, cost.max_rss_kib);
+    total.user_ms += cost.user_ms;
+    total.system_ms += cost.system_ms;
+    total.page_faults += cost.page_faults;
+  }
+  const auto per_run = benchmark::Counter::kAvgIterations;
+  state.counters["max_rss_kib"] = static_cast<double>(total.max_rss_kib);
+  state.counters["child_user_ms"] = benchmark::Counter(total.user_ms, per_run);
+  state.counters["child_system_ms"] = benchmark::Counter(total.system_ms, per_run);
+  state.counters["child_page_faults"] = benchmark::Counter(static_cast<double>(total.page_faults), per_run);
   fs::remove_all(root);
 }
 
